The TCP socket tests barely look at the traffic itself. They send runs of one repeated letter, so bytes that are shifted or swapped within a run go unnoticed, and they receive only a few bytes per connection. They also do not check that results reach the sink on the loop thread, that two sockets on one loop stay apart, or that the peer sees the stream end when our side closes or is released. Please cover these cases, including order and content in both directions, so that a regression in the socket's main job fails a test.

The payload helper of these tests is `Filled`, which makes a buffer of `n` copies of one character. That is fine for counting bytes, but it says little about their order. If a write repeats one part of such a buffer and skips another part of the same length, the peer still reads the expected string. A stream socket promises order and content, so I want payloads in which a shifted byte is visible.

Two sends of four bytes make a small example. With `Filled(4, 'a')` twice, the peer reads `aaaaaaaa` whichever buffer goes out first, so the comparison passes even when the order is wrong. If the buffers are consecutive slices of a varying text, a swap gives a different string unless the two slices happen to be equal. At the sizes I intend to use, such an accidental match is not a practical concern.

So I add `Pattern(n, seed)`, a linear congruential generator that emits the top byte of each 32-bit state. I prefer it to a counter modulo 256, because a counter repeats every 256 bytes and would hide a shift by a multiple of that. The seed also gives each direction or connection its own text. `Filled` keeps its signature and its result; it only passes its string to `Holding`, which makes a buffer from any string.

The sending case queues eight pieces of very different sizes, from 1 to 100,000 bytes, without waiting between them. Together they are 206,846 bytes. `Tcp.h` allows 1,048,576 bytes to wait behind the write in flight, so no piece can be dropped, however slowly the loop drains them. The peer has to read exactly the pattern, and the completions have to carry the user values 1 to 8 in that order, each with result 0.

On the receiving side, the cancel test sees eight bytes in total, `abcd` and then `efgh`. That shows that cancelling loses nothing, but it does not exercise a stream that needs many reads. The new case sends 262,144 pattern bytes from the peer and issues one `Recv` after another until all of them have arrived. It does not assume how many bytes a single read delivers, since that is the library's choice; it only requires more than zero and adds up the lengths.

Writing that much from a plain blocking peer socket is awkward, because the write can block while the test thread is the one that has to issue the next `Recv`. A writer thread would solve that, but a failed `ASSERT` would then leave the test with an unjoined thread. I give `Listener` a `WriteSome` instead, which sends with `MSG_DONTWAIT` and returns how much the system took. The loop waits for room only when every written byte has already been received. Otherwise there is still data for the next `Recv`, so it polls with a timeout of 0 and carries on.

Requests that wait in line deserve a case of their own. Three receives go out with user values 1, 2 and 3, and the peer writes `one`, `three` and `seventh`, each only after the previous part has been reported. The lengths have to be 3, 5 and 7, and the users have to come back in order. Each caller's `Buffer` has to hold its own part as well, because `Buffer.h` describes buffers as travelling by reference to the socket and back.

`Tcp.h` also promises that every result reaches the sink on the loop thread, yet `Event` records only the kind, result, length, user pointer and port. I let `Add` store `std::this_thread::get_id()` and compare it with the id obtained inside a `SyncCall`. The comparison belongs in the fixture rather than in one test. `TearDown` runs it on the sink the test ends with, and `Fresh` runs it on the sink it is about to replace, so refusals and errors are checked along with ordinary completions. In `TearDown` it has to come before `LoopTest::TearDown`, because `SyncCall` needs a running loop.

The new field gets a default initializer, so the existing braces in the callbacks still compile with their five values. `Add` takes the event by value, which means it can fill in the thread without touching the callers.

The cancel test currently reads `m_sink->received` directly, although `OnRecv` appends to that string under `m_lock` on the loop thread. When a test has counted its callbacks this is probably harmless, but it leans on there being no further callback. With longer streams and more receives I prefer `Received()`, which copies under the lock just as `Events()` does. Both reads in the cancel test move to it, and the strings they expect stay the same.

For two sockets on one loop, the setup in `ConnectTo` is useful for the second socket too, but it is tied to `m_tcp` and `m_sink`. I move its body into an overload that takes a socket and a sink, and keep the one-argument form as a call to it. Both connections then carry 20 interleaved sends of 1,000 bytes with different seeds while a receive is pending on each. Afterwards one peer answers `left` and the other `right`, and each sink may contain only its own reply. Closing the second socket must leave the first one open and able to send.

The end of the stream, seen from the peer, is the remaining gap. `NothingAfterClose` looks at our sink, whereas the new case looks at the accepted connection. It waits until a five-byte send has completed, then either calls `Close` or drops the last reference, and expects the peer to read `eeeee` followed by the end. `Ended` accepts a read of 0 or an error, because both mean that nothing more can arrive, and it fails if another byte comes or five seconds pass. Waiting for `OnSend` first matters, because closing with a write still pending would be a different question.

One existing check can become stricter with little effort. `RefusalsAndAddresses` says that it can only tell that the local port is not 0, since the system picks it. The accepted descriptor knows that port through `getpeername`, so `RemoteEndpoint` can supply it. If `GetLocalAddress` gave, say, 40000 for a connection that really comes from 40001, the present check accepts it and the new comparison does not. The old check stays, and its comment changes to match.

I leave the result value of a successful receive loosely checked. Neither `Tcp.h` nor the cancel test says whether it is 0 or a byte count, so the long-stream case only requires that it is not negative. The large comparisons use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print hundreds of thousands of binary bytes when it fails. Finally, the file gets `<algorithm>` for the `std::min` that `Listener` relies on when it reads in chunks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -34,6 +35,8 @@
     // The pointer given to Connect, Send or Recv, by which a test tells its requests apart.
     void* user;
     uint16_t port;
+    // The thread that the callback came on; Add fills it in.
+    std::thread::id thread{};
   };
   void OnConnect(int result, const IPEndPoint& remote, void* user) override { Add({"connect", result, 0, user, remote.GetPort()}); }
   void OnSend(int result, IConstBuffer* buffer, void* user) override { Add({"send", result, buffer->GetLength(), user, 0}); }
@@ -46,7 +49,21 @@
     }
     Add({"recv", result, buffer->GetLength(), user, 0});
   }
+  // Returns a copy under the lock, since OnRecv appends on the loop thread.
+  std::string Received() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return received;
+  }
+  // The user values of one kind of event, in the order in which the callbacks came.
+  std::vector<intptr_t> Users(const std::string& kind) {
+    std::vector<intptr_t> users;
+    for (const Event& e : Events())
+      if (e.kind == kind)
+        users.push_back(reinterpret_cast<intptr_t>(e.user));
+    return users;
+  }
   void Add(Event e) {
+    e.thread = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(m_lock);
     events.push_back(e);
   }
@@ -128,6 +145,31 @@
     }
     return out;
   }
+  // Waits up to ms for room and then writes what the system takes without blocking. Returns the
+  // number of bytes taken, which is 0 when there was no room or the write failed.
+  size_t WriteSome(const char* data, size_t n, int ms) {
+    pollfd p{m_peer, POLLOUT, 0};
+    if (poll(&p, 1, ms) != 1)
+      return 0;
+    ssize_t w = send(m_peer, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return w > 0 ? static_cast<size_t>(w) : 0;
+  }
+  // True when the stream is over, by an orderly end or an error. False when another byte comes or
+  // nothing happens for five seconds.
+  bool Ended() {
+    pollfd p{m_peer, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1)
+      return false;
+    char c;
+    return read(m_peer, &c, 1) <= 0;
+  }
+  // The address of the library's socket as the accepted connection knows it.
+  IPEndPoint RemoteEndpoint() const {
+    sockaddr_storage a{};
+    socklen_t len = sizeof(a);
+    getpeername(m_peer, reinterpret_cast<sockaddr*>(&a), &len);
+    return IPEndPoint(reinterpret_cast<const sockaddr*>(&a));
+  }
   void ClosePeer(bool reset) {
     if (reset) {
       // Lingering switched on with a time of zero makes close() send a reset instead of the
@@ -148,12 +190,26 @@
   uint16_t m_port = 0;
 };
 
-RefPtr<IConstBuffer> Filled(size_t n, char c) {
+RefPtr<IConstBuffer> Holding(const std::string& bytes) {
   RefPtr<IMutableBuffer> b;
   CreateBuffer(b);
-  std::string bytes(n, c);
-  b->CopyFrom(bytes.data(), static_cast<int>(n));
+  b->CopyFrom(bytes.data(), static_cast<int>(bytes.size()));
   return RefPtr<IConstBuffer>(b.Get());
+}
+
+RefPtr<IConstBuffer> Filled(size_t n, char c) { return Holding(std::string(n, c)); }
+
+// Bytes without a short period, so that a lost, repeated or shifted part shows in a comparison.
+// Each seed gives a text of its own, and the same seed always gives the same one.
+std::string Pattern(size_t n, uint32_t seed) {
+  std::string out(n, '\0');
+  uint32_t x = seed;
+  for (char& c : out) {
+    x = x * 1664525u + 1013904223u;
+    // The low bits of such a generator repeat early; the top byte does not.
+    c = static_cast<char>(x >> 24);
+  }
+  return out;
 }
 
 // The count includes the "." and ".." entries and the descriptor that opendir itself uses. These
@@ -182,6 +238,7 @@
     if (m_tcp)
       m_tcp->Close();
     m_tcp.Reset();
+    ExpectCallbacksOnLoopThread(m_sink);
     LoopTest::TearDown();
   }
   // Starts over with a new socket and a new sink, so the counts begin at zero again. A test that
@@ -189,6 +246,8 @@
   void Fresh() {
     if (m_tcp)
       m_tcp->Close();
+    // The old sink is checked before it goes; in SetUp there is none yet.
+    ExpectCallbacksOnLoopThread(m_sink);
     m_sink.Attach(new TcpSink());
     CreateTcp(m_tcp, &m_loop);
     m_tcp->SetSink(m_sink);
@@ -196,14 +255,25 @@
   // Returns once both ends are ready: the listener has accepted and OnConnect has come with the
   // right port and user pointer. The connect therefore is the first event in the sink of each test
   // that uses it.
-  void ConnectTo(Listener& listener) {
+  void ConnectTo(Listener& listener) { ConnectTo(listener, m_tcp, m_sink); }
+  // The same for a socket and a sink that a test made itself.
+  void ConnectTo(Listener& listener, ITcp* tcp, TcpSink* sink) {
     listener.Listen();
-    ASSERT_EQ(0, m_tcp->Connect(listener.Endpoint(), &m_user));
+    ASSERT_EQ(0, tcp->Connect(listener.Endpoint(), &m_user));
     ASSERT_GE(listener.Accept(), 0);
-    ASSERT_TRUE(WaitUntil([&]() { return m_sink->Count("connect") == 1; }));
-    EXPECT_EQ(0, m_sink->Last("connect").result);
-    EXPECT_EQ(listener.Endpoint().GetPort(), m_sink->Last("connect").port);
-    EXPECT_EQ(&m_user, m_sink->Last("connect").user);
+    ASSERT_TRUE(WaitUntil([&]() { return sink->Count("connect") == 1; }));
+    EXPECT_EQ(0, sink->Last("connect").result);
+    EXPECT_EQ(listener.Endpoint().GetPort(), sink->Last("connect").port);
+    EXPECT_EQ(&m_user, sink->Last("connect").user);
+  }
+  // Needs the loop to be running still, because it asks the loop for its thread.
+  void ExpectCallbacksOnLoopThread(TcpSink* sink) {
+    if (!sink)
+      return;
+    std::thread::id loopThread;
+    m_loop.SyncCall([&]() { loopThread = std::this_thread::get_id(); });
+    for (const TcpSink::Event& e : sink->Events())
+      EXPECT_TRUE(e.thread == loopThread) << e.kind << " came on another thread";
   }
 
   RefPtr<TcpSink> m_sink;
@@ -236,8 +306,9 @@
   IPEndPoint local, peer;
   EXPECT_EQ(0, m_tcp->GetLocalAddress(local));
   EXPECT_EQ(0, m_tcp->GetRemoteAddress(peer));
-  // The system picks the local port, so the test can only say that there is one.
+  // The system picks the local port, and the accepted connection knows which one it is.
   EXPECT_NE(0, local.GetPort());
+  EXPECT_EQ(listener.RemoteEndpoint().GetPort(), local.GetPort());
   EXPECT_EQ(listener.Endpoint().GetPort(), peer.GetPort());
 }
 
@@ -370,7 +441,7 @@
   ASSERT_TRUE(WaitUntil([&]() { return m_sink->Count("recv") == 1; }));
   EXPECT_EQ(reinterpret_cast<void*>(1), m_sink->Last("recv").user);
   // All four bytes went to the first request, and the other two have nothing to read yet.
-  EXPECT_EQ("abcd", m_sink->received);
+  EXPECT_EQ("abcd", m_sink->Received());
   // The second read is now in flight and the third waits: both go without a call.
   EXPECT_EQ(0, m_tcp->CancelRecv());
   // With no read pending, these bytes stay in the system's socket buffer until the next Recv.
@@ -383,7 +454,136 @@
   ASSERT_EQ(0, m_tcp->Recv(again, nullptr));
   ASSERT_TRUE(WaitUntil([&]() { return m_sink->Count("recv") == 2; }));
   // The new read picks up "efgh", so the cancel took away the requests but not the data.
-  EXPECT_EQ("abcdefgh", m_sink->received) << "nothing was lost in the socket";
+  EXPECT_EQ("abcdefgh", m_sink->Received()) << "nothing was lost in the socket";
+}
+
+TEST_F(TcpTest, QueuedSendsArriveInOrderAndUnchanged) {
+  Listener listener;
+  ConnectTo(listener);
+  // Together 206,846 bytes, far below the limit of the queue, so none of them can be dropped.
+  const size_t sizes[] = {1, 1000, 65536, 7, 40000, 2, 100000, 300};
+  const std::string text = Pattern(206846, 1);
+  std::vector<intptr_t> users;
+  size_t at = 0;
+  for (size_t n : sizes) {
+    users.push_back(static_cast<intptr_t>(users.size() + 1));
+    ASSERT_EQ(0, m_tcp->Send(Holding(text.substr(at, n)), reinterpret_cast<void*>(users.back())));
+    at += n;
+  }
+  ASSERT_EQ(text.size(), at);
+  // Compared as a bool, so that a failure does not print all the bytes.
+  EXPECT_TRUE(text == listener.ReadExactly(text.size())) << "the peer read something else";
+  ASSERT_TRUE(WaitUntil([&]() { return m_sink->Count("send") == users.size(); }));
+  EXPECT_EQ(users, m_sink->Users("send"));
+  for (const auto& e : m_sink->Events())
+    EXPECT_EQ(0, e.result) << e.kind;
+}
+
+TEST_F(TcpTest, LongStreamIsReceivedUnchanged) {
+  Listener listener;
+  ConnectTo(listener);
+  const std::string text = Pattern(262144, 2);
+  size_t written = 0;
+  size_t got = 0;
+  while (got < text.size()) {
+    // Waits for room only when everything written has been received. Otherwise the next Recv has
+    // data to read, and it is that Recv which makes room.
+    if (written < text.size())
+      written += listener.WriteSome(text.data() + written, text.size() - written, written == got ? 5000 : 0);
+    ASSERT_LT(got, written) << "the peer could not write";
+    size_t before = m_sink->Count("recv");
+    Buffer buffer;
+    ASSERT_EQ(0, m_tcp->Recv(buffer, nullptr));
+    ASSERT_TRUE(WaitUntil([&]() { return m_sink->Count("recv") == before + 1; }));
+    TcpSink::Event e = m_sink->Last("recv");
+    ASSERT_GE(e.result, 0);
+    // How much one read brings is up to the library, as long as it brings something.
+    ASSERT_GT(e.length, 0);
+    got += static_cast<size_t>(e.length);
+  }
+  EXPECT_EQ(text.size(), got);
+  EXPECT_TRUE(text == m_sink->Received()) << "the sink received something else";
+}
+
+TEST_F(TcpTest, WaitingReceivesAreServedInOrder) {
+  Listener listener;
+  ConnectTo(listener);
+  const std::string parts[] = {"one", "three", "seventh"};
+  std::vector<Buffer> buffers(3);
+  for (size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(0, m_tcp->Recv(buffers[i], reinterpret_cast<void*>(i + 1)));
+  for (size_t i = 0; i < 3; ++i) {
+    // Each part is written only after the one before has been reported, so no read can bring two.
+    ASSERT_EQ(parts[i].size(), listener.WriteSome(parts[i].data(), parts[i].size(), 5000));
+    ASSERT_TRUE(WaitUntil([&]() { return m_sink->Count("recv") == i + 1; }));
+    EXPECT_EQ(static_cast<int>(parts[i].size()), m_sink->Last("recv").length);
+  }
+  EXPECT_EQ((std::vector<intptr_t>{1, 2, 3}), m_sink->Users("recv"));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(0, buffers[i].Compare(parts[i].data(), static_cast<int>(parts[i].size()))) << parts[i];
+}
+
+TEST_F(TcpTest, SocketsOnOneLoopKeepTheirTrafficApart) {
+  Listener first;
+  ConnectTo(first);
+  Listener second;
+  RefPtr<TcpSink> otherSink;
+  otherSink.Attach(new TcpSink());
+  RefPtr<ITcp> other;
+  CreateTcp(other, &m_loop);
+  other->SetSink(otherSink);
+  ConnectTo(second, other, otherSink);
+
+  // A receive is pending on each socket while its sends go out.
+  Buffer left, right;
+  ASSERT_EQ(0, m_tcp->Recv(left, nullptr));
+  ASSERT_EQ(0, other->Recv(right, nullptr));
+  const std::string toFirst = Pattern(20000, 3);
+  const std::string toSecond = Pattern(20000, 4);
+  for (size_t at = 0; at < 20000; at += 1000) {
+    ASSERT_EQ(0, m_tcp->Send(Holding(toFirst.substr(at, 1000)), nullptr));
+    ASSERT_EQ(0, other->Send(Holding(toSecond.substr(at, 1000)), nullptr));
+  }
+  EXPECT_TRUE(toFirst == first.ReadExactly(20000)) << "first connection";
+  EXPECT_TRUE(toSecond == second.ReadExactly(20000)) << "second connection";
+  ASSERT_TRUE(WaitUntil([&]() { return m_sink->Count("send") == 20 && otherSink->Count("send") == 20; }));
+
+  ASSERT_EQ(4u, first.WriteSome("left", 4, 5000));
+  ASSERT_EQ(5u, second.WriteSome("right", 5, 5000));
+  ASSERT_TRUE(WaitUntil([&]() { return m_sink->Count("recv") == 1 && otherSink->Count("recv") == 1; }));
+  EXPECT_EQ("left", m_sink->Received());
+  EXPECT_EQ("right", otherSink->Received());
+
+  // The end of one connection leaves the other one working.
+  other->Close();
+  EXPECT_TRUE(second.Ended());
+  EXPECT_TRUE(m_tcp->IsOpen());
+  ASSERT_EQ(0, m_tcp->Send(Filled(5, 'k'), nullptr));
+  EXPECT_EQ("kkkkk", first.ReadExactly(5));
+  // The fixture checks only its own sink.
+  ExpectCallbacksOnLoopThread(otherSink);
+}
+
+TEST_F(TcpTest, PeerSeesTheEndAfterTheLastByte) {
+  const struct {
+    const char* name;
+    bool release;
+  } cases[] = {{"closed", false}, {"released without Close", true}};
+  for (const auto& c : cases) {
+    Fresh();
+    Listener listener;
+    ConnectTo(listener);
+    ASSERT_EQ(0, m_tcp->Send(Filled(5, 'e'), nullptr));
+    // The write has to be complete, since a close may give up one that is still pending.
+    ASSERT_TRUE(WaitUntil([&]() { return m_sink->Count("send") == 1; })) << c.name;
+    m_loop.SyncCall([]() {});
+    if (c.release)
+      m_tcp.Reset();
+    else
+      m_tcp->Close();
+    EXPECT_EQ("eeeee", listener.ReadExactly(5)) << c.name;
+    EXPECT_TRUE(listener.Ended()) << c.name;
+  }
 }
 
 TEST_F(TcpTest, NothingAfterClose) {
